When the NAT check runs against a server whose second address stays silent, or whose second address is the same as its first, test I(2) tells nothing about how the NAT maps. A symmetric NAT can then be reported as a restricted or port restricted one, and a caller may count on a mapped address that works towards one destination only. The second port that the server names should then be enough to recognise a symmetric NAT. Verbose output should say whether that extra test was answered. With a separate second address that answers promptly, the requests and verdict should stay the same.

The verdict of a symmetric NAT rests on one comparison. Test I asks the server for the mapped address of fd1, and test I(2) asks again from fd1, but at the server's other address. If the two mapped addresses differ, the NAT maps by destination. The result is kept in mappedIpSame, which starts true so that an unanswered test I(2) is not mistaken for a sign of a symmetric NAT.

That default is right for silence, but it has a price. If the second address never answers, mappedIpSame stays true, the check for StunTypeSymNat falls through, and test III alone picks between the two restricted types. The result looks definite although the mapping was never examined.

There is a second way to learn nothing. The destination of test I(2) is dest with its address replaced by the one from CHANGED-ADDRESS. A server that names its own first address there gets test I(2) at exactly the place where test I went. Even a strictly symmetric NAT reuses its mapping for that destination, so the two answers agree and mappedIpSame stays true for a reason that proves nothing.

The callers make this matter. The user agent's tunnel code takes both the type and the mapped address from this function, and a diagnostics probe takes its verdict from it. A mapped address behind a symmetric NAT is of little use to any other peer, so calling such a NAT restricted probably leads to attempts that cannot work.

The server offers one more vantage point. CHANGED-ADDRESS carries a port as well as an address, and the present lines use just the address for the mapping comparison. A request from fd1 to the first address on the second port is a different destination for any NAT that maps by address and port. If the mapped address changes there, the NAT is symmetric, whether or not the second address is alive. Test number 5 suits this request: stunSendTestRequest already accepts it as a plain request without change flags, so no new number is needed.

I considered treating an unanswered test I(2) as a sign of a symmetric NAT, but a lost packet or a dead address would then condemn an ordinary NAT. I also considered reading the mapped address from the answers to tests II and III. Those requests leave from fd2 towards dest, so they show a different socket at the same destination and say nothing about mapping by destination. A further request from fd1 is the one that gives a fair comparison.

The new test should not replace test I(2). A NAT that maps by address alone gives the same mapped address for both ports of one server address, and only a second address exposes it. An equal answer from the second port is therefore weaker evidence than an equal answer from a separate address, while a different answer from either is proof. For this reason I combine them so that mappedIpSame is false as soon as one of the two differs, and an equal or missing answer changes nothing.

Both tests handle their answers the same way: the message has to be a Binding Response with a mapped address, it has to come from the destination asked, and the first such answer decides. I put that into a small MappingTest struct with its destination, an answered flag and a differs flag. The differs flag starts false, which carries over the present rule that silence is not evidence. Test I(2) moves onto the same struct, so the acceptance rule exists once for the two of them.

I do not want extra traffic against a server that works. The second port is tried only from the third batch after the answer to test I, when test I(2) has had two batches without telling anything. If a separate second address answers before that, test 5 is never sent. A slow answer can cost an additional request, and if the NAT really maps by destination, the proof may then come from either test.

Take a symmetric NAT and a server at A1 with ports 3478 and 3479 whose address A2 is down. Test I reports mapped port 40001. Under the present lines test I(2) gets no answer, mappedIpSame remains true, and without an answer to test III the verdict is a port restricted NAT. Under the new lines the third batch also sends test 5 to A1 on port 3479. The answer reports mapped port 40002, differs becomes true, mappedIpSame is false and the verdict is StunTypeSymNat.

With a port restricted NAT and the same half-dead server, test 5 reports 40001 again. The mapped address equals that of test I, differs stays false, and the verdict is the one that test III gives today. If test 5 is lost as well, nothing differs and the outcome is also as it is now.

Two details of the destination need care. If CHANGED-ADDRESS names the same port as dest, the request would once more compare test I with itself, so I leave the destination of test 5 empty and it is never sent. A port or address of zero has the same effect through the check in wanted, which also covers a server that sends no CHANGED-ADDRESS at all, since the decoded field then presumably keeps its zero defaults.

The choice of socket matters for filtering. The comment above tests II and III explains that they use fd2 because test I(2) could open the filter of fd1 for the other address. Test 5 could do the same for the other port, and that would falsify test III if it shared the socket. Since test III already leaves from fd2, sending test 5 from fd1 is safe, and the comment should now give both reasons. The early exit keeps its condition, because it also needs test II, and with test II answered the verdict no longer depends on the mapping.

A test should use a scripted server that reports a mapped address the host does not own, with tests II and III left unanswered. With a silent second address and a different mapped port on the second port, it should expect StunTypeSymNat. With equal mapped ports it should expect StunTypePortRestrictedNat. A third case names the first address as the second one and should also give StunTypeSymNat when the second port reports a different mapping. A last case lets a separate second address answer at once and checks that no request with first id byte 5 arrives.

@@ -1,5 +1,7 @@
 // The classic NAT classification: tests I, II, III, I(2) and a hairpin probe
 // from two adjacent local ports against one server with a second address.
+// Where the second address tells nothing, the server's second port stands in
+// for it in the question whether the NAT maps by destination.
 
 #include "stund/stun.h"
 
@@ -136,6 +138,39 @@
     }
 };
 
+// Batches, counted from the answer to test I, in which test I(2) has the question of the mapping
+// to itself. Only after them is the server's second port asked as well.
+constexpr int testI2Batches = 2;
+
+// A test of how the NAT maps fd1. It leaves from fd1 for an address or port of the server other
+// than the one test I went to. A mapped address unlike that of test I means the NAT maps by
+// destination.
+struct MappingTest
+{
+    // Empty until the answer to test I has told where this test can go.
+    StunAddress dest;
+    bool answered = false;
+    // Stays false without an answer, so that silence is not taken as a sign of a symmetric NAT.
+    bool differs = false;
+
+    bool wanted() const
+    {
+        return !answered && dest.addr != 0 && dest.port != 0;
+    }
+
+    // Takes in a message that carries the id of this test. It counts only as a response with a
+    // mapped address that comes from dest, and the first one that counts decides.
+    void take(const StunAddress& from, const StunMessage& resp, const StunAddress& testImapped)
+    {
+        if (answered || resp.msgHdr.msgType != BindResponseMsg || !resp.hasMappedAddress)
+            return;
+        if (!stunResponseSourceOk(dest, 0, from, resp))
+            return;
+        answered = true;
+        differs = !(resp.mappedAddress.ipv4 == testImapped);
+    }
+};
+
 } // namespace
 
 StunNatResult stunClassifyNat(const StunAddress& dest, bool verbose, bool* preservePort,
@@ -158,10 +193,11 @@
     bool isNat = true;
     StunAddress testIchangedAddr;
     StunAddress testImappedAddr;
-    bool respTestI2 = false;
-    // Starts true so that an unanswered test I(2) is not taken as a sign of a symmetric NAT.
-    bool mappedIpSame = true;
-    StunAddress testI2dest = dest;
+    // Test I(2) goes to A2:P1, the server's other address.
+    MappingTest testI2;
+    // Test 5 goes to A1:P2, the server's other port. It is weaker than test I(2): a NAT that maps
+    // by address alone shows the same mapped address there.
+    MappingTest testPort;
     bool respTestII = false;
     bool respTestIII = false;
     bool respTestHairpin = false;
@@ -188,11 +224,17 @@
             };
             if (!respTestI)
                 send(fd1, dest, 1);
-            if (respTestI && !respTestI2 && testI2dest.addr != 0 && testI2dest.port != 0)
-                send(fd1, testI2dest, 10);
+            if (testI2.wanted())
+                send(fd1, testI2.dest, 10);
+            // An answer to test I(2) tells something only if it came from another place than that
+            // of test I. A server that names its first address as its second sends the test to
+            // dest again, where even a symmetric NAT keeps the mapping.
+            const bool testI2Tells = testI2.answered && !(testI2.dest == dest);
+            if (testPort.wanted() && !testI2Tells && count > testI2Batches)
+                send(fd1, testPort.dest, 5);
             // Tests II and III use the second socket because test I(2) contacts the server's other
-            // address from fd1. That could open the NAT's filter for fd1 and let a test II answer
-            // through that would otherwise be dropped.
+            // address from fd1, and test 5 its other port. That could open the NAT's filter for fd1
+            // and let an answer to test II or III through that would otherwise be dropped.
             if (!respTestII)
                 send(fd2, dest, 2);
             if (!respTestIII)
@@ -257,7 +299,14 @@
                     testIchangedAddr = resp.changedAddress.ipv4;
                     testImappedAddr = resp.mappedAddress.ipv4;
                     respTestPreservePort = (testImappedAddr.port == port);
-                    testI2dest.addr = testIchangedAddr.addr;
+                    testI2.dest = dest;
+                    testI2.dest.addr = testIchangedAddr.addr;
+                    // With the same port named twice, test 5 would only repeat test I.
+                    if (testIchangedAddr.port != dest.port)
+                    {
+                        testPort.dest = dest;
+                        testPort.dest.port = testIchangedAddr.port;
+                    }
                     if (sAddr)
                         *sAddr = testImappedAddr;
                     // The tests that depend on this answer can start only now, so the batches are
@@ -275,15 +324,13 @@
                 if (isResponse && stunResponseSourceOk(dest, ChangePortFlag, from, resp))
                     respTestIII = true;
                 break;
+            // Tests 5 and 10 left from fd1 like test I, so their mapped addresses can be compared
+            // with the one it got.
+            case 5:
+                testPort.take(from, resp, testImappedAddr);
+                break;
             case 10:
-                if (!isResponse || !resp.hasMappedAddress ||
-                    !stunResponseSourceOk(testI2dest, 0, from, resp))
-                    break;
-                // Both requests left from fd1, so a different mapped address means the NAT maps by
-                // destination.
-                if (!respTestI2)
-                    mappedIpSame = (resp.mappedAddress.ipv4 == testImappedAddr);
-                respTestI2 = true;
+                testI2.take(from, resp, testImappedAddr);
                 break;
             case 11:
                 // Our own request, come back through the NAT.
@@ -298,7 +345,8 @@
                 break;
             }
         }
-        if (respTestI && respTestI2 && respTestII && respTestIII && respTestHairpin)
+        // Test 5 is not waited for: once test II is answered, the mapping no longer matters.
+        if (respTestI && testI2.answered && respTestII && respTestIII && respTestHairpin)
             break; // nothing left to learn
     }
 
@@ -319,12 +367,17 @@
     if (preservePort)
         *preservePort = respTestPreservePort;
 
+    // One differing mapped address is proof of a mapping by destination. An equal one or a missing
+    // answer does not outweigh it.
+    const bool mappedIpSame = !testI2.differs && !testPort.differs;
+
     if (verbose)
     {
         std::clog << "test I = " << respTestI << std::endl;
         std::clog << "test II = " << respTestII << std::endl;
         std::clog << "test III = " << respTestIII << std::endl;
-        std::clog << "test I(2) = " << respTestI2 << std::endl;
+        std::clog << "test I(2) = " << testI2.answered << std::endl;
+        std::clog << "test 5 = " << testPort.answered << std::endl;
         std::clog << "is nat  = " << isNat << std::endl;
         std::clog << "mapped IP same = " << mappedIpSame << std::endl;
     }
@@ -340,6 +393,7 @@
         return respTestII ? StunTypeOpen : StunTypeSymFirewall;
     if (respTestII)
         return StunTypeConeNat;
+    // Shown by test I(2), or by test 5 where the server's second address told nothing.
     if (!mappedIpSame)
         return StunTypeSymNat;
     // The test III answer comes from the known address but another port. If it arrives, the NAT
